Bodies written by quotedPrintable are hard to read in raw form, because a soft line break falls wherever the line happens to be full: in the middle of a word, or even between the bytes of one UTF-8 character. Soft breaks should come between words, and a character should always stay whole. A word too long for one line may still be cut, between characters. An encoded line must not begin with a bare "From ", which mailbox software tends to alter. Lines stay within 76 characters, and the decoded text must be the same as today.

The body encoder works one byte at a time. For each byte of a line it makes a token, which is either the byte itself or "=XY", and it compares column plus the token's size with 75, or with 76 when the byte is the last of the line. When the token does not fit, it writes "=" and CRLF and carries on at column 0. The output is valid, but the place of a break depends only on the count.

This has two visible effects. The first is that words are cut at arbitrary letters. Take a line of fourteen times "abcd ", which is 70 characters, followed by "delivery". Today "deliv" brings the column to 75, the next "e" would make it 76, and so the first line ends in "deliv=" while the second is "ery". Anyone who reads the raw message, or searches it for a word, stumbles over that.

The second effect concerns non-ASCII text. Take 72 letters "a" followed by "übrig". The byte C3 becomes "=C3" and brings the column to exactly 75, which is allowed. The byte BC would then reach 78, so the break falls between the two bytes: the first line ends in "=C3=" and the second starts with "=BCbrig". A decoder that joins the lines first gets the right character, but a tool that converts line by line sees two broken halves.

So the encoder has to look at larger units than bytes. I want it to take one character at a time, to encode all its bytes as one token, and to remember where the last word began. On overflow it can then go back to that place. Since text already appended to out is awkward to take back, I keep the current encoded line in its own string and append it to out only when it is broken or complete.

An alternative is to split the line at spaces first and lay out whole words, much as foldAscii does for plain headers. I prefer to go character by character, because a word can be longer than a line here and has to be cut anyway. The word-based version would need a second loop for that case, while this one needs only a choice of where to cut. The break goes after the space rather than before it, so the next line starts with the word. The space is followed by "=", so it is never the last character of an encoded line.

With this, the first example gives the 70 characters and "=", which is 71 in all, and then "delivery" on the next line. In the second example the token for "ü" is "=C3=BC", six characters long. 72 plus 6 is 78, there is no space to go back to, and so the first line is the 72 letters and "=", and the second is "=C3=BCbrig".

Long words need some thought. If a line is "Link: " followed by an address of 200 ASCII characters without spaces, going back to the space would leave "Link: =" alone on its line, and the address would still be cut afterwards. That gains nothing. When a space is written I therefore check whether the next word fits on a line of its own, and I remember the place only if it does. Otherwise the line is filled to 75 characters and cut between characters. This also suits scripts that put few spaces in a sentence. The check stops counting once the word is past 76, so a very long word costs little there.

The length limit keeps its present meaning. A line that goes on holds at most 75 characters before its "=", and the end of a body line may use all 76. After going back to a word start, the moved part plus the next token can still be too long in principle, so the overflow test should be a loop. It ends because each pass either moves to the last word start or empties the line, and a single character never takes more than 12 encoded characters.

Malformed input must not upset this. characterLength judges by the lead byte alone, so a stray C3 followed by a space would claim the space as part of its character. At the end of a line such a space still has to become "=20". I want a helper that accepts only bytes that really are continuation bytes and that stops at the end of the text. A broken sequence then ends early, and every ASCII byte stays a character of its own. The helper uses std::min, so I include <algorithm> directly.

Breaking between words has a side effect of its own. Mailbox formats often treat a line that starts with "From " as a separator, and software that stores mail may put a ">" in front of it. Twelve times "abcde " is 72 characters, and with "From here" after it the present code breaks after "Fro". With word breaks, the whole word would open the next line, so the new layout would produce such lines far more readily than the old one. Writing the "F" as "=46" avoids this, and the line becomes "=46rom here". The rule is the same for a line that begins that way in the message itself.

The simplest place for that rule is right after a space is appended. At that moment a current line equal to "From " can only mean that the line starts with it. The two extra characters are then part of the current line, so the length test counts them without further care. If the space is the last character of the body line, it is written as "=20" and the rule is not needed.

Which bytes are written literally does not otherwise change: printable ASCII except "=", and space or tab except at the end of a line. I move that decision into a helper that encodes one character. It needs to write a byte as a mark and two uppercase hex digits, which is exactly what parameter does for its percent-encoding, so both should share one small function. The result of parameter stays the same, because it only passes "%" as the mark.

For callers, the signature and the decoded text are unaffected. The message composer puts the encoded body into the message, and the existing tests read bodies back through decodeQuotedPrintable, which joins soft breaks wherever they fall and turns "=46" into "F". What does change is the raw form of any body with long lines or with a line that starts with "From ". A test that compares such raw text literally would notice, and I still have to check that none does.

Tests should pin down the two examples above as exact encoded strings, then the 200-character address, the "From here" line and a body that starts with "From ". I would add a stray C3 before a final space, which should end in "=C3=20". For each of these, every encoded line should be at most 76 characters, and decoding should give the input back with its line ends as CRLF. A last word of exactly 76 letters after a short one is worth a case too, because it should stay whole on its own line.

@@ -1,6 +1,7 @@
 // Encodings for message headers and bodies.
 #include "host/mail/mime_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace crv::mime {
@@ -23,6 +24,17 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Gives the end of the UTF-8 character that starts at `at`. Only continuation bytes that are really
+// there are taken, so a cut or malformed sequence ends early and never swallows the ASCII or lead
+// byte after it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
+  std::size_t longest = std::min(text.size(), at + length);
+  std::size_t end = at + 1;
+  while (end < longest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 // Plain ASCII folded at spaces so that lines stay near 78 characters.
@@ -47,6 +59,53 @@
     at += word.size();
   }
   return out;
+}
+
+// Writes a byte as `mark` and two uppercase hex digits: "=C3" in quoted-printable, "%C3" in a
+// parameter value.
+void appendHex(std::string& out, char mark, unsigned char byte) {
+  out += mark;
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 15];
+}
+
+// One character of a body line in quoted-printable; `last` tells that it ends the line. Printable
+// ASCII other than '=' goes as itself, and so do space and tab except at the end of a line, where
+// they become =20 or =09. Every other byte becomes =XY in uppercase hex.
+std::string quotedCharacter(std::string_view character, bool last) {
+  std::string token;
+  for (unsigned char c : character) {
+    bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+    if (literal) {
+      token += static_cast<char>(c);
+    } else {
+      appendHex(token, '=', c);
+    }
+  }
+  return token;
+}
+
+// Tells whether the word that starts at `at` fits on one encoded line, with room for a soft break
+// unless the word ends the body line. No word at all fits too.
+bool wordFitsLine(std::string_view line, std::size_t at) {
+  std::size_t length = 0;
+  while (length <= 76 && at < line.size() && line[at] != ' ' && line[at] != '\t') {
+    std::size_t next = characterEnd(line, at);
+    length += quotedCharacter(line.substr(at, next - at), next == line.size()).size();
+    at = next;
+  }
+  std::size_t limit = at == line.size() ? 76 : 75;
+  return length <= limit;
+}
+
+// Moves the encoded line `current` to `out` with a soft break after it. The part from `wordStart`
+// on stays in `current` for the next line; a wordStart of 0 moves everything.
+void softBreak(std::string& out, std::string& current, std::size_t& wordStart) {
+  std::size_t cut = wordStart > 0 ? wordStart : current.size();
+  out.append(current, 0, cut);
+  out += "=\r\n";
+  current.erase(0, cut);
+  wordStart = 0;
 }
 
 int hexValue(char c) {
@@ -117,6 +176,9 @@
 std::string quotedPrintable(std::string_view text) {
   std::string out;
   std::size_t start = 0;
+  // Soft breaks fall after a space or tab, so that words stay whole and the raw message can be
+  // read. A word too long for one line is cut where the line is full, but between two characters,
+  // never inside the "=C3=9C" of one.
   // Using <= gives empty text, and text ending in a line break, one more pass that adds nothing.
   // LF and CRLF both end a line, and every line is written with CRLF.
   while (start <= text.size()) {
@@ -124,26 +186,32 @@
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      auto c = static_cast<unsigned char>(line[i]);
-      bool last = i + 1 == line.size();
-      // Printable ASCII other than '=' goes as itself, and so do space and tab except at the end
-      // of a line, where they become =20 or =09. Every other byte becomes =XY in uppercase hex.
-      bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-      std::string token = literal ? std::string(1, static_cast<char>(c))
-                                  : std::string{'=', hexDigits[c >> 4], hexDigits[c & 15]};
+    // `current` is the encoded line since the last break. `wordStart` is the place in it where the
+    // last word begins, or 0 when there is no good place to break before a word.
+    std::string current;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      std::size_t next = characterEnd(line, i);
+      bool last = next == line.size();
+      std::string token = quotedCharacter(line.substr(i, next - i), last);
       // Room for a soft break "=" unless this token ends the line.
       std::size_t limit = last ? 76 : 75;
-      // At column 74, a "=C3" that does not end the line would reach 77, which is past 75, so a
-      // soft break "=" ends the line first.
-      if (column + token.size() > limit) {
-        out += "=\r\n";
-        column = 0;
+      // After 72 characters, a "=C3=BC" that does not end the line would reach 78, which is past
+      // 75, so a soft break comes first. If the word moved to the next line leaves too little room
+      // for the token, a second break follows; a token has at most 12 characters, so an empty line
+      // always holds it.
+      while (current.size() + token.size() > limit) softBreak(out, current, wordStart);
+      current += token;
+      if (token == " " || token == "\t") {
+        // Mailbox software takes a line that starts with "From " for a separator and may change
+        // it, so its first letter is encoded.
+        if (current == "From ") current = "=46rom ";
+        // Moving a word that has to be cut anyway would only leave a short line behind.
+        wordStart = wordFitsLine(line, next) ? current.size() : 0;
       }
-      out += token;
-      column += token.size();
-    }
+      i = next;
+    }
+    out += current;
     if (end == std::string_view::npos) break;
     out += "\r\n";
     start = end + 1;
@@ -234,9 +302,7 @@
     if (safe) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hexDigits[c >> 4];
-      out += hexDigits[c & 15];
+      appendHex(out, '%', c);
     }
   }
   return out;
